FindFirstUnencodableLine and DominantLineBreak each spell out their own test for a CRLF pair, so the rule that the pair is one line break is kept in two places and could drift apart. State that rule once, with line numbers and break counts staying as they are.

FindFirstUnencodableLine and DominantLineBreak both need to know whether the unit at a given index begins a CRLF pair. The first does this inside the arithmetic that moves `start` past a break, in one long conditional. The second does it with an `if` nested in the `u'\r'` branch, which leaves the lone CR count in an inner `else`. The editor frame uses the first for the line number in its encoding warning and the second to set the editor's line-break mode. If one test changed without the other, the program would disagree with itself about what a line break is.

I want a small predicate in the anonymous namespace, IsCrLfAt, which takes the text and an index. I considered a helper that returns the length of the break, but DominantLineBreak has to tell CRLF, CR and LF apart, so a length of 1 would still need a second look at the unit. With a predicate, its loop becomes a flat chain of three cases. The CRLF case has to come before the plain `u'\r'` case, because otherwise every pair would be counted as a lone CR.

The predicate compares `text[pos]` with `u'\r'` first and checks `pos + 1 < text.size()` before it reads the next unit, so a CR at the very end of the text is safe and counts as a lone CR. The index itself must be inside the text. Both callers guarantee that: one leaves the loop when `end` is `npos`, and the other runs `i` below `text.size()`.

For u"ab\r\ncd\rx", the present search moves `start` from the break at index 2 to 4, and from the break at index 6 to 7; the new expression gives the same 4 and 7. For u"a\r\nb\r", the counting loop reaches one CRLF, one CR and no LF both before and after. A test should pin down a text that ends in a lone CR and one that mixes CRLF with lone CR, through both functions.

@@ -38,6 +38,12 @@
 // substr clamps its length, so a text shorter than the mark simply compares unequal and nothing
 // throws.
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// Whether a CRLF pair begins at pos, which must lie inside the text. A CR that ends the text is a
+// lone CR.
+bool IsCrLfAt(std::u16string_view text, size_t pos) {
+  return text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+}
 
 }  // namespace
 
@@ -159,7 +165,7 @@
     if (end == std::u16string_view::npos) break;
     // A CRLF pair counts as one break, so u"ab\r\ncd\rx" has the lines "ab", "cd" and "x", and an
     // unencodable x returns 3.
-    start = end + ((text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1);
+    start = end + (IsCrLfAt(text, end) ? 2 : 1);
     ++line;
   }
   return 0;
@@ -179,14 +185,12 @@
 std::u16string DominantLineBreak(std::u16string_view text) {
   size_t crlf = 0, lf = 0, cr = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r') {
+    if (IsCrLfAt(text, i)) {
       // A CRLF pair is counted once, and its LF is skipped so it is not also counted as a lone LF.
-      if (i + 1 < text.size() && text[i + 1] == u'\n') {
-        ++crlf;
-        ++i;
-      } else {
-        ++cr;
-      }
+      ++crlf;
+      ++i;
+    } else if (text[i] == u'\r') {
+      ++cr;
     } else if (text[i] == u'\n') {
       ++lf;
     }
